The summary bill combines lines of the same dish by joining display text that is already finished, and the result can mislead. A dish sold at one price in two units becomes a single quantity under the first unit. Lines rushed once and twice show both counts side by side. Free-text requests that share a phrase between commas lose the second copy of it.

Different units should stay on separate lines, in the recorded print too. A combined line should show one rush count, the highest among its lines, and keep free texts whole. An empty free text should leave no stray comma in either bill view.

The weakness lies in the order of work inside billLines(). The loop over the stored lines first turns the serving information and the requests into finished strings, and the summary then has to combine those strings. By that time the rush count is a phrase and the requests are one comma-separated text, so the merging step has lost the values it needs.

The visible result is clearest for rushed dishes. Take two lines of one dish at the same price, with rush counts 1 and 2. The loop gives them "催菜1次" and "催菜2次", and joinDistinct() sees two different parts. The summary line therefore reads "催菜1次,催菜2次", which states two counts for one entry. If both lines have count 1, the parts are equal and the summary reads "催菜1次".

Requests suffer from the same late splitting. Suppose one line has the free text "no salt,less oil" and another has "no chili,less oil". joinDistinct() splits both at the commas, finds "less oil" already present, and produces "no salt,less oil,no chili". The second text has lost half of its content, although a free text is one remark that a person typed and its commas are just punctuation.

The third problem is in the comparison that decides which lines are equal. It looks at code, price and profMode but ignores unit. With code D01 at price 20, 2 portions and 1.5 kilos become one line with count 3.5 and the unit of whichever came first. The money is still added correctly, but the quantity means nothing. Adding unit to the comparison gives two lines, with counts 2 and 1.5.

I want to solve this by keeping values in BillLineView until the merging is done. The struct gets lists for the serving ways and the requests, a flag for a dish that has been called up, and a number for the rushes. The text for ServInfo is then produced by servInfo(), which runs only when cmdCXZD fills the reply. That way each line has the same text rules, whether it stands for one stored line or for several.

The alternative that the present code suggests is to make joinDistinct() cleverer, for instance by having it recognise the rush phrase and read the number back out. I reject that, because it would parse text that the same function has just written, and it would break as soon as the wording changed. It also could not help with free texts, since after the join nothing tells a separating comma from a typed one.

For the rush count I have to choose between the sum and the maximum. A rush for a whole table probably raises the count on each of its lines, so a sum would report one reminder several times. The maximum also keeps today's result when the counts are equal: 1 and 1 still give "催菜1次". With counts 1 and 2 the new text is "催菜2次". The called-up mark is simply set if any of the merged lines has it, which matches what joining the texts does now.

For the requests, addDistinct() compares whole list entries. The two free texts from the example now give "no salt,less oil,no chili,less oil", so both remarks survive complete. Two identical free texts still appear once, and so do looked-up names shared by both lines. The cost is that "no salt" on one line is no longer absorbed by "no salt,less oil" on another. I accept that, because repeating a phrase is harmless while dropping part of a remark is not.

An empty free text needs a decision of its own. At present removeAll(QString()) runs on names only, before the free texts are appended, so the name "A" with one empty free text gives "A," with a stray comma. If I kept empty entries in the list, merging could add such commas in more places, because joinDistinct() returns early for an empty addition and a list has no such shortcut. Running removeAll() on the combined list removes the problem at its source, and the request reads "A".

Collecting the requests becomes a small function, requestParts(). It keeps the present order, which is the looked-up names of all three fields first and the free texts after them. The second and third fields use the same query on tastes, so one loop over both is enough. Because the unknown codes are now dropped there, the comment on lookupName() has to name requestParts() instead of billLines(). An unknown serving way also stays out of its list, so it still produces an empty ServWay.

The comparison and the combination become sameItem() and merge() on the struct, and the summary loop shrinks to finding a match and either appending or merging. The price test keeps the added 1.0, since qFuzzyCompare() is unreliable around 0 and components have price 0. Count, free and money are added as before, and the order of first appearance stays, because new entries are still appended at the end of merged.

The per-order view returns its lines before the summary starts, so neither the unit rule nor the rush rule affects it. A single line with a called-up mark and one rush still gives "已起菜,催菜1次". The only difference a terminal can notice there is the missing stray comma. The element names and the separators in the reply stay as they are.

cmdDYDC records the summary lines as "code x count", and that text carries no unit. A dish sold in two units therefore appears there twice, as "D01 x 2" and "D01 x 1.5" instead of "D01 x 3.5". I leave the form of the entries alone, because saved jobs and the tests that read them may depend on it, and I say in the comment why a code can occur more than once.

Tests should pin the cases where the results differ: two units at one price in both the summary and the recorded print, rush counts 1 and 2 giving the single count 2, and the two free texts that share "less oil". A case with equal rush counts and one with identical free texts should confirm that these still collapse to one part. An empty free text behind a known name, queried in both views, covers the comma.

@@ -293,18 +293,75 @@
     return codes;
 }
 
-// An unknown code gives an empty string, which billLines() later drops from the request text.
+// An unknown code gives an empty string, which requestParts() later drops from the requests.
 QString lookupName(sqlite3* db, const char* sql, const QString& code)
 {
     const QVariant v = sqlScalar(db, sql, {code});
     return v.isValid() ? v.toString() : QString();
 }
 
+// The requests of one line: the looked-up names of all three fields first and the free texts after
+// them. Unknown codes and empty free texts are left out.
+QStringList requestParts(sqlite3* db, const QString& methods, const QString& tastes, const QString& others)
+{
+    QStringList names, freeTexts;
+    for (const QString& code : splitDetails(methods, &freeTexts))
+        names << lookupName(db, "SELECT name FROM making_methods WHERE code=?", code);
+    for (const QString& field : {tastes, others})
+        for (const QString& code : splitDetails(field, &freeTexts))
+            names << lookupName(db, "SELECT name FROM tastes WHERE code=?", code);
+    QStringList parts = names + freeTexts;
+    parts.removeAll(QString());
+    return parts;
+}
+
+// Adds only the parts that are not there yet. Parts are compared whole, so a free text with commas
+// in it is never taken apart.
+void addDistinct(QStringList& into, const QStringList& add)
+{
+    for (const QString& part : add)
+        if (!into.contains(part))
+            into << part;
+}
+
 // One bill line ready for display: quantities are net of cancellations, and codes are already
-// turned into names.
+// turned into names. Serving details and requests stay values until the reply is written, because
+// finished texts can't be merged properly.
 struct BillLineView {
-    QString code, name, unit, profMode, servWay, servInfo, request;
+    QString code, name, unit, profMode;
+    QStringList servWays, requests;
+    bool calledUp = false;
+    qint64 rushCount = 0;
     double price = 0, count = 0, free = 0, money = 0;
+
+    // qFuzzyCompare() is unreliable when a value is 0, and components have price 0, hence the
+    // added 1.0. Comparing profMode keeps gifts apart from paid units of the same dish.
+    bool sameItem(const BillLineView& o) const
+    {
+        return code == o.code && unit == o.unit && qFuzzyCompare(1.0 + price, 1.0 + o.price) && profMode == o.profMode;
+    }
+
+    // The highest rush count is kept, not the sum: one reminder may cover several lines.
+    void merge(const BillLineView& o)
+    {
+        count += o.count;
+        free += o.free;
+        money += o.money;
+        calledUp = calledUp || o.calledUp;
+        rushCount = qMax(rushCount, o.rushCount);
+        addDistinct(servWays, o.servWays);
+        addDistinct(requests, o.requests);
+    }
+
+    QString servInfo() const
+    {
+        QStringList info;
+        if (calledUp)
+            info << QStringLiteral("已起菜");
+        if (rushCount > 0)
+            info << QStringLiteral("催菜%1次").arg(rushCount);
+        return info.join(QLatin1Char(','));
+    }
 };
 
 // With byOrder, each stored line gives one view, cancelled ones included. Without it, lines that
@@ -346,56 +403,24 @@
             l.profMode = QStringLiteral("赠送");
         }
         const QString way = s.text(10);
-        l.servWay = way.isEmpty() ? QString() : lookupName(db, "SELECT name FROM serve_ways WHERE code=?", way);
-        QStringList info;
-        if (s.integer(14))
-            info << QStringLiteral("已起菜");
-        if (s.integer(15) > 0)
-            info << QStringLiteral("催菜%1次").arg(s.integer(15));
-        l.servInfo = info.join(QLatin1Char(','));
-        // One list gathers the free texts of all three fields, so the request shows the looked-up
-        // names first and the free texts after them.
-        QStringList names, freeTexts;
-        for (const QString& code : splitDetails(s.text(11), &freeTexts))
-            names << lookupName(db, "SELECT name FROM making_methods WHERE code=?", code);
-        for (const QString& code : splitDetails(s.text(12), &freeTexts))
-            names << lookupName(db, "SELECT name FROM tastes WHERE code=?", code);
-        for (const QString& code : splitDetails(s.text(13), &freeTexts))
-            names << lookupName(db, "SELECT name FROM tastes WHERE code=?", code);
-        names.removeAll(QString());
-        l.request = (names + freeTexts).join(QLatin1Char(','));
+        const QString wayName = way.isEmpty() ? QString() : lookupName(db, "SELECT name FROM serve_ways WHERE code=?", way);
+        if (!wayName.isEmpty())
+            l.servWays << wayName;
+        l.calledUp = s.integer(14) != 0;
+        l.rushCount = s.integer(15);
+        l.requests = requestParts(db, s.text(11), s.text(12), s.text(13));
         lines.append(l);
     }
     if (byOrder)
         return lines;
-    // Summary: one line per code, price and kind, in order of first appearance.
+    // Summary: one line per code, unit, price and kind, in order of first appearance.
     QList<BillLineView> merged;
-    // Adds only the parts that are not there yet: "A,B" and "B,C" become "A,B,C".
-    auto joinDistinct = [](QString& into, const QString& add) {
-        if (add.isEmpty())
-            return;
-        QStringList parts = into.isEmpty() ? QStringList() : into.split(QLatin1Char(','));
-        for (const QString& p : add.split(QLatin1Char(',')))
-            if (!parts.contains(p))
-                parts << p;
-        into = parts.join(QLatin1Char(','));
-    };
     for (const BillLineView& l : lines) {
-        // qFuzzyCompare() is unreliable when a value is 0, and components have price 0, hence the
-        // added 1.0. Comparing profMode keeps gifts apart from paid units of the same dish.
-        auto it = std::find_if(merged.begin(), merged.end(), [&](const BillLineView& m) {
-            return m.code == l.code && qFuzzyCompare(1.0 + m.price, 1.0 + l.price) && m.profMode == l.profMode;
-        });
-        if (it == merged.end()) {
+        auto it = std::find_if(merged.begin(), merged.end(), [&](const BillLineView& m) { return m.sameItem(l); });
+        if (it == merged.end())
             merged.append(l);
-            continue;
-        }
-        it->count += l.count;
-        it->free += l.free;
-        it->money += l.money;
-        joinDistinct(it->servWay, l.servWay);
-        joinDistinct(it->servInfo, l.servInfo);
-        joinDistinct(it->request, l.request);
+        else
+            it->merge(l);
     }
     return merged;
 }
@@ -456,8 +481,9 @@
                       {QStringLiteral("UnitName"), l.unit}, {QStringLiteral("Price"), formatMoney(l.price)},
                       {QStringLiteral("Count"), formatQty(l.count)}, {QStringLiteral("CSQty"), formatQty(l.free)},
                       {QStringLiteral("AlMoney"), formatMoney(l.money)}, {QStringLiteral("ProfMode"), l.profMode},
-                      {QStringLiteral("ServWay"), l.servWay}, {QStringLiteral("ServInfo"), l.servInfo},
-                      {QStringLiteral("cRequestText"), l.request}});
+                      {QStringLiteral("ServWay"), l.servWays.join(QLatin1Char(','))},
+                      {QStringLiteral("ServInfo"), l.servInfo()},
+                      {QStringLiteral("cRequestText"), l.requests.join(QLatin1Char(','))}});
     }
     // Both stay 0 if the table's area has no row.
     double rate = 0, roomFee = 0;
@@ -494,7 +520,8 @@
     TableRow t;
     if (!requireBilledTable(c, &t, &r))
         return r;
-    // What was printed: the summary lines as "code x count".
+    // What was printed: the summary lines as "code x count". The unit is not in the text, so a dish
+    // sold in two units appears twice under the same code.
     QStringList printed;
     // Free units are not in the text, so a line with only free units left is recorded with count
     // 0.
